The statement that puts ApplicationDB back to the never-synchronised state is only checked to compile against the template. That says nothing about what it leaves in the rows. The tests should also run it on rows that have been synchronised. They should confirm that it reaches every row and restores the template's starting marks, so that the reset and the template cannot drift apart unnoticed.

The reset that sets LastPC, NewPC and CurrRecord to 2147483647, the e-mail counters to 0 and LastDate to '1900-01-01 00:00:00' is one entry in the statements list. The loop over that list only asks compileError for an empty string. This proves that the column names exist, but no row is written. The values in the reset are a second copy of the state a new user starts in, and nothing here compares that copy with the template itself.

Take a reset whose date literal is shortened to '1900-01-01'. It still compiles, compileError still returns an empty string, and the present check passes, although the rows would then hold a LastDate different from the one in the template. Losing CurrRecord from the SET list would go equally unnoticed. In the new test both mistakes make the rows after the reset differ from the rows read at the start. With the statement as it stands, a LastDate of '2001-02-03 04:05:06' and a LastPC of 5 go back to '1900-01-01 00:00:00' and 2147483647.

I run the statement on a TemplateCopy, as the station 2 test does, because it writes and the template must stay untouched. I read the marks from the copy first, then give every row visibly different values, run the reset and read the marks again. Comparing with what the template held is better than spelling out the expected values once more, since agreement between the two is the point. The statement text moves into a constant that the compile list also uses. A second literal in the new test could drift from the one in the list, and keeping the entry in the list preserves the existing compile check.

The draft and sent counters need separate treatment. The reset sets EmailNewPCSent, EmailNewPCDraft and EmailLastSyncDraft to 0 in every row, but the Scheduler row starts with them at the top of the range, so comparing them with the template would fail for a correct statement. I leave these three out of the comparison and check instead that they are 0 in all rows. The suite probably gives the Scheduler row its own values in a further statement, but that should be checked separately. SyncOption and CurrCat are part of the comparison although the reset does not name them, so the test also pins that these two survive it.

The test should pin the row count as well as the values. The reset has no WHERE clause, so execute should report as many changed rows as kRows has entries, for the preparation and for the reset alike. I also expect the marks to differ from the start before the reset runs, because otherwise a preparation that changed nothing would let the final comparison pass without proving anything. Ordering both reads by DatabaseName keeps the comparison independent of the order in which SQLite returns rows.

@@ -11,6 +11,13 @@
 
 constexpr qint64 kStationOneTop = 2147483647; // 0x7FFFFFFF
 constexpr qint64 kStationTwoTop = 1610612735; // 0x5FFFFFFF
+
+// The suite's way back to never synchronised; no where clause, so for all rows.
+constexpr const char* kFullReset =
+    "update ApplicationDB set LastPC = 2147483647, LastPDA = 0, NewPC = 2147483647, "
+    "CurrRecord = 2147483647,EmailLastSyncOutbox = 0, EmailNewPCOutbox = 0, "
+    "EmailLastSyncSent = 0, EmailNewPCSent = 0,EmailLastSyncDraft = 0, EmailNewPCDraft = 0, "
+    "LastDate = '1900-01-01 00:00:00'";
 
 struct StartRow {
     const char* name;
@@ -140,10 +147,7 @@
         "select LastPC, LastPDA, NewPC from ApplicationDB where DatabaseName = 'Memo'",
         "update ApplicationDB set LastPC = NewPC, LastPDA = 0 where DatabaseName = 'Memo'",
         "update ApplicationDB set LastPC = NewPC where LastPC < NewPC",
-        "update ApplicationDB set LastPC = 2147483647, LastPDA = 0, NewPC = 2147483647, "
-        "CurrRecord = 2147483647,EmailLastSyncOutbox = 0, EmailNewPCOutbox = 0, "
-        "EmailLastSyncSent = 0, EmailNewPCSent = 0,EmailLastSyncDraft = 0, EmailNewPCDraft = 0, "
-        "LastDate = '1900-01-01 00:00:00'",
+        kFullReset,
         "select EMailLastSyncSent,EMailLastSyncOutbox, EMailLastSyncDraft, EMailNewPCSent, "
         "EMailNewPCOutbox, EMailNewPCDraft from ApplicationDB where DatabaseName = "
         "'EmailMessage'",
@@ -162,6 +166,32 @@
         EXPECT_EQ(db.compileError(QString::fromLatin1(sql)), "") << sql;
 }
 
+// After the full reset a synchronised user is back at the template's marks,
+// with SyncOption and CurrCat kept. The sent and draft counters end at 0 in
+// every row, the Scheduler's included, which start at the top.
+TEST(ApplicationDbTemplate, FullResetRestoresTheStartingMarks) {
+    const QString marks =
+        QStringLiteral("SELECT DatabaseName, SyncOption, CurrCat, LastDate, LastPC, LastPDA, "
+                       "NewPC, CurrRecord, EmailLastSyncSent, EmailLastSyncOutbox, "
+                       "EmailNewPCOutbox FROM ApplicationDB ORDER BY DatabaseName");
+    TemplateCopy copy(QStringLiteral("AppDB.def"));
+    const std::vector<Row> start = copy.db().rows(marks);
+    EXPECT_EQ(copy.db().execute(QStringLiteral(
+                  "update ApplicationDB set LastDate = '2001-02-03 04:05:06', LastPC = 5, "
+                  "LastPDA = 6, NewPC = 7, CurrRecord = 8, EmailLastSyncSent = 9, "
+                  "EmailLastSyncOutbox = 10, EmailNewPCOutbox = 11")),
+              int(kRows.size()));
+    EXPECT_NE(copy.db().rows(marks), start);
+
+    EXPECT_EQ(copy.db().execute(QString::fromLatin1(kFullReset)), int(kRows.size()));
+    EXPECT_EQ(copy.db().rows(marks), start);
+    EXPECT_EQ(copy.db()
+                  .scalar(QStringLiteral("SELECT count(*) FROM ApplicationDB WHERE EmailNewPCSent "
+                                         "= 0 AND EmailNewPCDraft = 0 AND EmailLastSyncDraft = 0"))
+                  .toInt(),
+              int(kRows.size()));
+}
+
 // Taking station 2 moves every row's PC marks to that station's range; a row
 // with a Null or negative databaseid would keep station 1's ids.
 TEST(ApplicationDbTemplate, StationTwoResetReachesEveryRow) {
